The `--program` option is hardly tested: the only test that opens a program successfully by its PMT PID uses `ts_two_programs.ts`. For the other transport-stream cases, nothing checks that naming a program gives the streams ffprobe lists for it.

Please open each program of each listed corpus file by its PMT PID. Compare the streams with ffprobe, honour the listed differences, and check that the chosen PIDs belong to that program. For single-program files, check the duration too.

The ffprobe reference must not quietly describe the first program when the requested PMT PID is absent. An unknown program in the two-program file must also be an error.

The `--program` option takes a PMT PID, and the one test named after it, `ProgramOptionOpensTheSecondProgram`, is tied to `ts_two_programs.ts`. The parameterised test `AgreesWithFfprobe` probably lets the tool choose the program itself. A fault that appears only when the program is named, for example with 192-byte packets or with a PMT spread over two packets, would therefore go unnoticed.

The parameterised fixture already goes through the whole case table, so the natural place for the new check is a second `TEST_P` on `TsToolVsFfprobeTest`. The existing `INSTANTIATE_TEST_SUITE_P` then gives it one instance per corpus file, with the same readable names. Writing more `TEST_F` tests with hard-coded file names would repeat the table and fall out of date as soon as a case is added.

The new test takes the program list from ffprobe, loops over it and passes each `pmtPid` to the tool in decimal. I require the PID to be greater than 0 first. `programsFromFfprobe` probably uses a negative number for a missing PMT PID, and 0 has a special meaning in `streamsFromFfprobe`, so neither value should reach the command line. A `SCOPED_TRACE` names the PMT PID, because otherwise a failure in a file with two programs would not say which one was open.

The reference side has a weakness that matters here. `streamsFromFfprobe` starts with `program` pointing at the first entry and moves it only if some entry's `pmt_pid` equals the argument. An argument that matches nothing therefore yields the first program's streams. That is intended for 0, as the comment says, but for any other value the function answers a question nobody asked.

Take a report whose programs have PMT PIDs 4096 and 4097. With 4097 the present lines return the second program, and with 0 they return the first, which is right. With 5000 they also return the first program, complete with codec and picture size. Under the new lines, 0 and 4097 give the same results as before, while 5000 leaves `program` null and the function returns the empty `shape`. A comparison against a tool report that has streams should then fail instead of passing by accident.

I considered making an absent PID a test failure inside `streamsFromFfprobe`. However, the function returns a value, and GoogleTest's fatal assertions work only in functions returning void. It also already returns an empty object when the report has no programs, so an empty object for a missing program follows its own convention.

The listed differences need some care. They are written against the shape that `AgreesWithFfprobe` compares, which is the first program plus the program list. The new test therefore applies them only when `i == 0`. Applying a first-program difference such as a missing audio stream to a second program would corrupt that program's reference. A later program is compared with ffprobe's values as they are.

Comparing streams alone does not prove that the right program was opened, since two programs may carry the same codecs at the same size. For that reason `expectSelectionWithin` also looks at the tool's `selection` record. Its `program` must equal the requested PMT PID, and the PID of each reported kind must appear in that program's list.

I check membership here, not equality with the first PID in the list. The purpose is to show that the choice stays inside the named program, and a program may list more than one video stream. The two-program test already probably pins the exact PIDs, so I leave it alone and only add a comment explaining how the two tests divide the work.

A kind that the tool does not report is skipped in the selection check. Where a case lists the audio as absent on purpose, nothing establishes what `audioPid` should hold, so I do not want to invent a rule for it. The presence or absence of the stream is still covered by `expectSameShape`. As an example, suppose a program lists video [256] and audio [257]. A selection of 256 and 257 passes, while an `audioPid` of 273 fails with both the PID and the list in the message.

The duration check is worth sharing. At present it stands at the end of `AgreesWithFfprobe`, so I move it into `expectSameDuration` and call it from both tests. The arithmetic stays the same: at 25 frames per second the slack is 0.04 plus 0.05, or 0.09 seconds, and without a frame rate it is 0.05 seconds. The comparison with the tool's own `timing` record moves along with it.

In the new test I call it only when the file has exactly one program. ffprobe's format duration describes the whole file, while a named program may be shorter than its neighbour. With two programs, a disagreement could therefore be legitimate. With one program, naming it should make no difference to the result, so the same limit applies.

The error path needs one more case. The existing unknown-program test expects exit code 1 and the text "no program". I add the same expectations for `ts_two_programs.ts`, because a file with several programs is where silently opening another one would mislead a user most. The test first asserts that ffprobe lists no program with PID 7777, so the chosen number is shown to be unknown and not merely assumed to be.

The cost is one more tool run per program in each file, which seems acceptable for an integration test. Missing corpus files still lead to a skip, as they do elsewhere in the fixture. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file should mention that programs are also opened by PMT PID.

@@ -7,10 +7,13 @@
 // by one video frame plus 50 ms.  Where the component reports something else
 // on purpose, the case lists the difference with its reason; a listed
 // difference that ffprobe no longer shows fails too, so the list stays true.
+// Each program of a file is also opened by its PMT PID (`--program`) and its
+// streams are compared with ffprobe's streams of that program.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -145,7 +148,8 @@
 }
 
 // ffprobe's first video and audio stream of the program with PMT PID
-// `pmtPid` (the first program when 0), in the compared shape.
+// `pmtPid` (the first program when 0), in the compared shape; an empty object
+// when ffprobe lists no such program.
 json streamsFromFfprobe(const std::string& name, int64_t pmtPid) {
     const json report = json::parse(test::readText(test::corpusPath(name) + ".programs.json"),
                                     nullptr, /*allow_exceptions=*/false);
@@ -153,11 +157,14 @@
     if (!report.is_object() || !report.contains("programs") || report["programs"].empty()) {
         return shape;
     }
-    const json* program = &report["programs"][0];
+    const json* program = pmtPid == 0 ? &report["programs"][0] : nullptr;
     for (const json& p : report["programs"]) {
         if (p.value("pmt_pid", -1) == pmtPid) {
             program = &p;
         }
+    }
+    if (program == nullptr) {
+        return shape;
     }
     for (const json& s : program->value("streams", json::array())) {
         const std::string type = s.value("codec_type", "");
@@ -227,6 +234,39 @@
     }
 }
 
+// The tool opened `program` (an entry of the compared "programs" list) and
+// took its streams from there.  A kind the tool does not report is left out:
+// expectSameShape decides whether it may be missing.
+void expectSelectionWithin(const json& program, const json& report) {
+    ASSERT_TRUE(report.contains("selection")) << report.dump();
+    const json& selection = report["selection"];
+    EXPECT_EQ(selection.value("program", json()), program["pmtPid"]);
+    for (const char* kind : {"video", "audio"}) {
+        if (!report.contains(kind)) {
+            continue;
+        }
+        const json pid = selection.value(std::string(kind) + "Pid", json());
+        const json& pids = program[kind];
+        EXPECT_TRUE(std::find(pids.begin(), pids.end(), pid) != pids.end())
+            << kind << " PID " << pid.dump() << " is not one of the program's " << pids.dump();
+    }
+}
+
+// The tool's duration is ffprobe's format duration of the file, within one
+// frame and 50 ms, and its timing record says the same.
+void expectSameDuration(const char* file, const json& report) {
+    const double ffprobeDuration =
+        std::stod(test::jsonString(test::ffprobeReport(file)["format"], "duration", "-1"));
+    ASSERT_GT(ffprobeDuration, 0.0);
+    ASSERT_TRUE(report.contains("duration")) << report.dump();
+    const double frameRate =
+        report.contains("video") ? report["video"].value("frameRate", 0.0) : 0.0;
+    const double slack = (frameRate > 0.0 ? 1.0 / frameRate : 0.0) + kDurationSlackSeconds;
+    EXPECT_NEAR(report["duration"].get<double>(), ffprobeDuration, slack);
+    ASSERT_TRUE(report.contains("timing"));
+    EXPECT_NEAR(report["timing"]["duration"].get<double>(), report["duration"].get<double>(), 1e-6);
+}
+
 // The run of the tool on a corpus file, or a skip when the file is missing.
 class TsToolVsFfprobeTest : public ::testing::TestWithParam<TsCase> {
 protected:
@@ -262,18 +302,38 @@
     EXPECT_EQ(reported["programs"], expected["programs"]);
     expectSameShape(expected, reported);
 
-    // The duration, within one frame and 50 ms.
-    const double ffprobeDuration =
-        std::stod(test::jsonString(test::ffprobeReport(c.file)["format"], "duration", "-1"));
-    ASSERT_GT(ffprobeDuration, 0.0);
-    ASSERT_TRUE(report.contains("duration")) << report.dump();
-    const double frameRate =
-        report.contains("video") ? report["video"].value("frameRate", 0.0) : 0.0;
-    const double slack = (frameRate > 0.0 ? 1.0 / frameRate : 0.0) + kDurationSlackSeconds;
-    EXPECT_NEAR(report["duration"].get<double>(), ffprobeDuration, slack);
-    // The timing record says the same as the duration.
-    ASSERT_TRUE(report.contains("timing"));
-    EXPECT_NEAR(report["timing"]["duration"].get<double>(), report["duration"].get<double>(), 1e-6);
+    expectSameDuration(c.file, report);
+}
+
+TEST_P(TsToolVsFfprobeTest, ProgramOptionOpensEachProgram) {
+    const TsCase& c = GetParam();
+    if (!haveFile(c.file)) {
+        GTEST_SKIP() << "corpus file or its ffprobe sidecars missing: " << c.file;
+    }
+    const json programs = programsFromFfprobe(c.file);
+    ASSERT_FALSE(programs.empty()) << "ffprobe found no program in " << c.file;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const int64_t pmtPid = programs[i]["pmtPid"].get<int64_t>();
+        SCOPED_TRACE("program with PMT PID " + std::to_string(pmtPid));
+        ASSERT_GT(pmtPid, 0);
+        const json report =
+            runOn({"--json", "--program", std::to_string(pmtPid), test::corpusPath(c.file)});
+        ASSERT_TRUE(report.is_object());
+
+        json expected = streamsFromFfprobe(c.file, pmtPid);
+        expected["programs"] = programs;
+        // The listed differences describe the first program.
+        if (i == 0) {
+            ASSERT_NO_FATAL_FAILURE(applyDeviations(c.deviations, expected));
+        }
+        expectSelectionWithin(expected["programs"][i], report);
+        expectSameShape(expected, shapeOfTool(report));
+        // ffprobe's format duration spans all programs, so it says something
+        // about this one only when there is no other.
+        if (programs.size() == 1) {
+            expectSameDuration(c.file, report);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TsToolVsFfprobeTest, ::testing::ValuesIn(kCases),
@@ -291,6 +351,8 @@
 
 class TsToolChoiceTest : public TsToolVsFfprobeTest {};
 
+// The exact PIDs chosen in a program that is not the first one;
+// ProgramOptionOpensEachProgram compares the streams across the corpus.
 TEST_F(TsToolChoiceTest, ProgramOptionOpensTheSecondProgram) {
     const char* file = "ts_two_programs.ts";
     if (!haveFile(file)) {
@@ -332,6 +394,24 @@
         GTEST_SKIP() << "corpus file missing: " << file;
     }
     const ToolRun run = test::runToolWith({"--json", "--program", "7777", test::corpusPath(file)});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("no program"), std::string::npos) << run.err;
+}
+
+// With several programs to choose from, none of them stands in for a missing one.
+TEST_F(TsToolChoiceTest, UnknownProgramAmongSeveralIsAnError) {
+    const char* file = "ts_two_programs.ts";
+    if (!haveFile(file)) {
+        GTEST_SKIP() << "corpus file missing: " << file;
+    }
+    const int64_t unknown = 7777;
+    const json programs = programsFromFfprobe(file);
+    ASSERT_EQ(programs.size(), 2U);
+    for (const json& p : programs) {
+        ASSERT_NE(p["pmtPid"].get<int64_t>(), unknown);
+    }
+    const ToolRun run = test::runToolWith(
+        {"--json", "--program", std::to_string(unknown), test::corpusPath(file)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("no program"), std::string::npos) << run.err;
 }
